When a signal interrupts the code that switches the terminal into or out of the program's modes, the terminal can be left raw. If a second end signal or a fault arrives while the terminal is being given back, the process dies with raw mode still set. A stop signal at that moment hands the same raw terminal to the shell. An ending signal just after raw mode is set has the same effect. In these cases the user should get the terminal back in its earlier mode. Starting in the background must still leave the shell's terminal untouched.

`inModes` is the only thing that tells `leaveModes` whether there is anything to undo, and at present it is wrong during both transitions. `leaveModes` clears it first, then writes `LeaveSequence`, and only then restores `savedMode`. `enterModes` does the reverse: it sets `rawMode` and raises the flag afterwards. In both gaps the terminal can be raw while the flag says 0, so a handler that runs there calls `leaveModes`, which returns at once.

The gap on the way out is not just a few instructions. `TCSAFLUSH` waits until the pending output has been transmitted, so on a slow connection the process can sit in `tcsetattr` for a noticeable time. Take a program that has received one SIGTERM, so `endSignal` is 15, and is now giving the terminal back. Under the present lines `inModes` is already 0. A second SIGTERM finds `endSignal` non-zero, `leaveModes` does nothing, and `dieOfSignal(15)` ends the process with raw mode still set. A SIGTSTP at the same point skips the restore too, and `onStop` goes straight on to SIGSTOP.

The flag therefore has to cover the whole period in which the terminal may be in our modes. It goes up before `rawMode` is applied and comes down once `savedMode` is back. In the same example `inModes` is still 1 when the second SIGTERM arrives, so the handler restores the mode itself before `dieOfSignal(15)`.

Moving the assignment alone would let the nested call repeat the same steps, including the `TCSAFLUSH` wait that the interrupted call may be stuck in. A `leaving` flag lets the nested call recognise this. It restores the mode with `TCSANOW`, which does not wait for output, clears `inModes`, and then writes the whole sequence again, because the outer call may have written only part of it. That last write can still block if the terminal accepts nothing at all. Since `inModes` is 0 by then, a further end signal with a different number skips the restore and ends the process. The price of `TCSANOW` is that unread mouse reports are not discarded in this rare case, which matters less than a raw shell.

After a stop in the middle of giving back, the interrupted call resumes once the program is continued. The nested call has already restored the mode, and by then the process may be in the background, where another `tcsetattr` would stop it again. The loop in `leaveModes` therefore checks `inModes` before each attempt and gives up once a handler has finished the job. A first end signal only records a request and leaves `inModes` at 1, so in that case the call is still retried after `EINTR`.

Raising the flag early in `enterModes` needs care when the program is started in the background. There the kernel answers `tcsetattr` with SIGTTOU and does not change the mode. With `inModes` already at 1, `onStop` would write `LeaveSequence` onto the shell's screen and touch its mode. An `entering` flag marks this period: on SIGTTOU during it, `onStop` only withdraws the claim and stops. `enterModes` sets `inModes` again after `setMode` returns, because a later attempt may succeed after an earlier one was refused.

I considered blocking the signals around both transitions instead. That looks simpler, but blocking SIGTTOU would let a background process change the shell's mode. Blocking the end signals would also make a program that is waiting on a stuck terminal, or stopped before it ever got the terminal, deaf to SIGTERM. Correct flags keep the handlers responsive.

There is one related hole in the fatal paths. The terminal is meant to be taken again on SIGCONT while the program still wants it, and some process managers send SIGCONT right after SIGTERM. If that arrives while `onFault` or the second-request branch of `onEnd` is restoring the terminal, our modes can come back just before the process dies. Both handlers should call `giveBack` instead of `leaveModes`, since it also withdraws `wanted`. `onStop` must keep calling `leaveModes`, because a stopped program does want the terminal again.

Everything added to the handlers is assignments to `volatile std::sig_atomic_t` variables, `tcsetattr` and the existing write helper, so they stay within what the header allows in a handler. Nothing changes for `Terminal::enter` and `Terminal::leave`, which go through `take` and `giveBack`. An uninterrupted leave still writes the sequence and then applies `savedMode` with `TCSAFLUSH`.

A test should run the program on a pseudo-terminal whose master side is not read, so that giving back waits for the output. It should send SIGTERM twice in that state and check that the termios settings match those from before `take` and that the process died of SIGTERM. A second case should send SIGTSTP at that point and check the mode while the process is stopped. A third should start the program in a background process group and check that it stops without writing to the terminal or changing its mode.

@@ -41,7 +41,11 @@
 
 termios savedMode, rawMode;
 volatile std::sig_atomic_t wanted = 0;   // taken, and not given back by the program
-volatile std::sig_atomic_t inModes = 0;  // the terminal is in our modes now
+// The terminal may be in our modes: set before the mode is changed and cleared
+// once it is back, so that a handler that runs in between still restores it.
+volatile std::sig_atomic_t inModes = 0;
+volatile std::sig_atomic_t entering = 0;  // enterModes is changing the mode
+volatile std::sig_atomic_t leaving = 0;   // a call of leaveModes is under way
 volatile std::sig_atomic_t mouseReporting = 0;
 volatile std::sig_atomic_t endSignal = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -79,32 +83,50 @@
 }
 
 void enterModes() {
+    entering = 1;
+    inModes = 1;
     setMode(rawMode, TCSANOW);
-    inModes = 1;
+    inModes = 1;  // onStop withdraws it when a first attempt is refused
+    entering = 0;
     writeSequence(EnterSequence);
     if (mouseReporting) writeSequence(MouseOnSequence);
 }
 
 void leaveModes() {
     if (!inModes) return;
-    inModes = 0;
+    if (leaving) {
+        // A signal interrupted another call, which may be waiting for the
+        // terminal to take its output.  The mode goes back first, without
+        // that wait; then the whole sequence is written again, as the other
+        // call may have written only a part of it.
+        setMode(savedMode, TCSANOW);
+        inModes = 0;
+        writeSequence(LeaveSequence);
+        return;
+    }
+    leaving = 1;
     writeSequence(LeaveSequence);
     // Discarding what is still unread keeps late mouse reports out of the shell.
-    setMode(savedMode, TCSAFLUSH);
+    // There is no new attempt once a handler has restored the mode meanwhile.
+    while (inModes && tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode) != 0 && errno == EINTR) {}
+    inModes = 0;
+    leaving = 0;
 }
 
 // A process in the background that changed the mode would be stopped for it.
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 void onFault(int signal) {
-    leaveModes();
+    // Not wanted any more either: a SIGCONT that comes now must not take it again.
+    giveBack();
     std::raise(signal);  // the handler was reset: the default action follows
 }
 
 void onEnd(int signal) {
     if (endSignal != 0) {
-        // Asked twice: the program is not getting round to it.
-        leaveModes();
+        // Asked twice: the program is not getting round to it.  As in onFault,
+        // a SIGCONT sent along with the signal must not take the terminal again.
+        giveBack();
         dieOfSignal(signal);
     }
     endSignal = signal;
@@ -120,9 +142,15 @@
     onEnd(signal);
 }
 
-void onStop(int) {
+void onStop(int signal) {
     const int savedErrno = errno;
-    leaveModes();
+    if (entering && signal == SIGTTOU) {
+        // Refused in the background: the mode was not changed, and the
+        // terminal is another job's, so there is nothing to give back.
+        inModes = 0;
+    } else {
+        leaveModes();
+    }
     kill(getpid(), SIGSTOP);
     errno = savedErrno;
 }
